After ProfileSetString changes a section, the shared search no longer matches the image. If the section was cut short by an over-long line, ProfileSkipLongLine hands back the line just written as the long one. A line added at the end of a section is read next with a line number one too high, and NextLine can point into the middle of a replaced line. Readers that go on after a write should get the right line, the right number and the right pointer. What lands in the image, and reading without a write in between, should stay as they are.

The search state is seven separate statics: SearchProfile, Cursor, CurrentLine, RememberedCursor, RememberedLine, AtLongLine and LongLineStart. Offsets and line numbers that belong together are separate variables, and each function has to keep them in step by hand. ProfileSetString is where that fails. It moves the bytes of the image, and then adjusts Cursor and nothing else.

The clearest fault concerns LongLineStart. When ReadSectionLine meets a line with no LF within PROFILE_LINE_MAX bytes, it sets AtLongLine, records the offset in LongLineStart and answers -1. LineStart is that same offset, and ProfileSetString uses LineStart as the insertion point when the key is not found. The new line therefore lands exactly at LongLineStart, while AtLongLine stays true.

Take an image of "[A]\r\n" followed by a line of 600 letters x with its CR LF, and set k=1 in section A. The header fills offsets 0 to 4, so the long line starts at 5 and "k=1\r\n" is inserted there. ProfileSkipLongLine then starts at offset 5, finds the LF at 9, and copies four bytes, "k=1\r", as the head of the long line. It reports line 2 and leaves Cursor at 10, which is where the real long line now starts. A reader that logs long lines would blame a perfectly good line.

The second fault is in the numbering. ReadSectionLine increments CurrentLine before it knows whether there is a line to read. At the end of a section it answers -1 with Cursor unmoved but CurrentLine already advanced. That does no harm while the end stays the end, but a write there turns it into a readable line.

With "[A]\r\na=1\r\n" and a write of b=2, the search for b reads a=1 as line 2, then reaches the end at offset 10 with CurrentLine at 3. The new line goes in at offset 10 and Cursor stays there. The next read through ProfileFindSection with a null name returns 4 for a line that stands third in the image. With the number tied to the offset, the position at offset 10 is line 3 before and after the write, so the read returns 3.

The third fault is NextLine. In "[A]\r\na=1\r\nc=3\r\n", setting a to 100 grows that line by two bytes. Cursor goes correctly from 10 to 12, but NextLine still points at offset 10, which is now the CR of "a=100\r\n". It should point at 12, where c=3 starts.

I could patch each symptom: clear AtLongLine after a write, decrement CurrentLine on every path that answers -1, and reset NextLine. Clearing AtLongLine would be a poor answer, though. The header says that ProfileSkipLongLine steps over the long line when the latest line read ended the section by its length, and a write does not change which line was read last. The long line is still there, only further on, so its position should move with it.

So I prefer to change the representation. A ProfilePlace holds an offset together with the number of the line that starts there, and number 0 means there is no such line. ProfileSearch then holds the owning profile, the number of the header found last, and three places: the first line of the section, the line to read next, and the long line that stopped the latest read. An offset can no longer move without its number being beside it.

This also gives the next-line position a simpler meaning. Next is the line that will be read, not a count of the lines attempted so far. ReadSectionLine moves it only when a line really ends within the limit, and LineAfter computes the new offset and number in one step for the section search, the line read and the skip. Comments inside a section still pass through LineAfter, so they are counted as they are now.

The places need different rules when text is inserted exactly where they stand. Next must stay, because the reader should come to the new line; that is what the present condition on Cursor does with its strict comparison against start, and I keep it. LongLine must move, because the new text goes in front of it. Its test is therefore only that its offset is not before end, which holds when start, end and the offset are all equal.

The line delta should come from the text, not from an assumption about which branch ran. An insertion normally adds one line and a replacement none, but a value passed by a caller may itself contain an LF. Counting the LFs in the new text, and subtracting those in the range it replaces, covers these cases alike. The old range has to be counted before memmove and memcpy overwrite it. This also corrects the number when the key search probably stops at its scan limit: the new line then goes in front of the last line examined, and Next, already behind that line, must gain a line as well as bytes.

First and the header number need no adjustment. In an existing section a write falls at or after the first line, and an insertion at that very spot should leave First on the new line. A new section is appended when the search has just failed, so every number is 0 and MovePlace does nothing; the FindNamedSection call that follows then sets the state afresh.

The remaining behaviour has to come out the same. A failed named search leaves the state reset, so a read afterwards answers 0. An empty name goes back to First and returns the header's number, and a profile that does not own the search gets zeros because it is reset first. ProfileSkipLongLine still cuts the copied head at the same limit, and a second call still answers 0 because the long place is cleared. The bytes written are untouched, as are the refusal of an image that would be too full and the public signatures.

Tests should repeat the three examples. For the long line, ProfileSkipLongLine after the write must return 1 with a head of x letters, LineNumber 3 and NextLine at offset 612, while a plain read in its place must give k=1 as line 2. For the end of a section, the line just added must come back as line 3. For the replacement, NextLine must be at offset 12 and the next read must give c=3 as line 3. One more case with an LF inside the value would pin down the line counting.

@@ -2,10 +2,12 @@
 // PROFILE_IMAGE_SIZE bytes; the image always ends with LF once it holds
 // anything, so every line of it has a line end.
 //
-// The search state is shared by all profiles and kept as offsets into the
-// image of the profile searched last (SearchProfile); a search in another
-// profile, or the close of that one, resets it, so no state ever points into
-// an image it does not belong to.
+// One search state (SharedSearch) serves all profiles.  It keeps places in
+// the image of the profile searched last, each an offset with the number of
+// the line that starts there; a search in another profile, or the close of
+// that one, resets it, so no place ever points into an image it does not
+// belong to.  A change of the image moves the places behind it along with
+// the lines they stand for.
 //
 // A line is at most PROFILE_LINE_MAX bytes after its leading blanks, its LF
 // included.  Inside a section a longer line ends the section for look-ups;
@@ -22,22 +24,33 @@
 
 [[maybe_unused]] static const char Version[] = "@(#)profile.cpp version=1";
 
-static Profile* SearchProfile;      // profile the offsets below refer to
-static uint16_t Cursor;             // offset in SearchProfile's image
-static uint16_t CurrentLine;        // 0: no section
-static uint16_t RememberedCursor;   // start of the line after the header found last
-static uint16_t RememberedLine;     // its header's line number; 0 after a failed search
-static bool AtLongLine;             // the latest line read ended the section by its length
-static uint16_t LongLineStart;      // that line's offset, after its blanks
+// A line of an image: its offset and its 1-based number.  Number 0: no line.
+struct ProfilePlace {
+    uint16_t Offset;
+    uint16_t Number;
+};
+
+struct ProfileSearch {
+    Profile* Owner;          // profile the places below refer to
+    uint16_t HeaderNumber;   // line of the header found last; 0 after a failed search
+    ProfilePlace First;      // the line after that header
+    ProfilePlace Next;       // the line to read next; number 0: no section
+    ProfilePlace LongLine;   // the line whose length ended the section at the latest
+                             // read (offset after its blanks); number 0: none did
+};
+
+static ProfileSearch SharedSearch;
 
 static void ResetSearch(Profile* profile)
 {
-    SearchProfile = profile;
-    Cursor = 0;
-    CurrentLine = 0;
-    RememberedCursor = 0;
-    RememberedLine = 0;
-    AtLongLine = false;
+    SharedSearch = ProfileSearch{};
+    SharedSearch.Owner = profile;
+}
+
+// The line after the one at place, whose LF is at offset lf.
+static ProfilePlace LineAfter(ProfilePlace place, int lf)
+{
+    return ProfilePlace{uint16_t(lf + 1), uint16_t(place.Number + 1)};
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -134,7 +147,7 @@
 void ProfileClose(Profile* profile)
 {
     if (!profile) return;
-    if (SearchProfile == profile) ResetSearch(nullptr);
+    if (SharedSearch.Owner == profile) ResetSearch(nullptr);
     if (profile->Image) {
         HGLOBAL image = HGLOBAL(GlobalHandle(profile->Image));
         GlobalUnlock(image);
@@ -156,50 +169,50 @@
     int n = std::snprintf(pattern, sizeof pattern, "[%s]", name);
     if (n < 0 || size_t(n) >= sizeof pattern) return 0;
 
-    uint16_t pos = 0;
-    uint16_t line = 1;
-    while (pos < profile->Length) {
-        pos = SkipBlanks(profile, pos);
+    ProfilePlace here{0, 1};
+    while (here.Offset < profile->Length) {
+        uint16_t pos = SkipBlanks(profile, here.Offset);
         bool found = pos < profile->Length && profile->Image[pos] == '['
                      && uint32_t(profile->Length - pos) >= uint32_t(n)
                      && EqualNoCase(profile->Image + pos, pattern, size_t(n));
         // Over-long lines are stepped over, not taken for the end of the file.
         int lf = FindLineEnd(profile, pos, PROFILE_IMAGE_SIZE);
         if (lf < 0) break;
-        pos = uint16_t(lf + 1);
+        ProfilePlace next = LineAfter(here, lf);
         if (found) {
-            Cursor = RememberedCursor = pos;
-            CurrentLine = RememberedLine = line;
-            profile->LineNumber = line;
-            return line;
-        }
-        line++;
+            SharedSearch.HeaderNumber = here.Number;
+            SharedSearch.First = SharedSearch.Next = next;
+            profile->LineNumber = here.Number;
+            return here.Number;
+        }
+        here = next;
     }
     return 0;
 }
 
 // The next line of the current section into buffer (at least
 // PROFILE_LINE_SIZE bytes): its line number, -1 at the end of the section,
-// 0 when there is no section.
+// 0 when there is no section.  The end is not stepped over, so a line
+// written there afterwards is the next one read, under its own number.
 static int ReadSectionLine(Profile* profile, char* buffer)
 {
-    if (SearchProfile != profile || CurrentLine == 0) return 0;
-    AtLongLine = false;
+    ProfileSearch& search = SharedSearch;
+    if (search.Owner != profile || search.Next.Number == 0) return 0;
+    search.LongLine = {};
     for (;;) {
-        CurrentLine++;
-        profile->LineStart = profile->Image + Cursor;
-        if (Cursor >= profile->Length) return -1;
-        uint16_t pos = SkipBlanks(profile, Cursor);
+        ProfilePlace here = search.Next;
+        profile->LineStart = profile->Image + here.Offset;
+        if (here.Offset >= profile->Length) return -1;
+        uint16_t pos = SkipBlanks(profile, here.Offset);
         if (pos >= profile->Length || profile->Image[pos] == '[') return -1;
         profile->LineStart = profile->Image + pos;
         int lf = FindLineEnd(profile, pos, PROFILE_LINE_MAX);
         if (lf < 0) {
-            AtLongLine = true;
-            LongLineStart = pos;
+            search.LongLine = ProfilePlace{pos, here.Number};
             return -1;
         }
-        Cursor = uint16_t(lf + 1);
-        profile->NextLine = profile->Image + Cursor;
+        search.Next = LineAfter(here, lf);
+        profile->NextLine = profile->Image + search.Next.Offset;
         if (profile->Image[pos] == ';') continue;
         int end = lf;
         if (end > pos && profile->Image[end - 1] == '\r') end--;
@@ -207,8 +220,8 @@
             std::memcpy(buffer, profile->Image + pos, size_t(end - pos));
             buffer[end - pos] = 0;
         }
-        profile->LineNumber = CurrentLine;
-        return CurrentLine;
+        profile->LineNumber = here.Number;
+        return here.Number;
     }
 }
 
@@ -217,34 +230,34 @@
     if (!profile) return 0;
     if (!name) return ReadSectionLine(profile, buffer);
     if (*name) return FindNamedSection(profile, name);
-    if (SearchProfile != profile) {
-        ResetSearch(profile);
-        profile->LineNumber = 0;
-        return 0;
-    }
-    Cursor = RememberedCursor;
-    CurrentLine = RememberedLine;
-    AtLongLine = false;
-    profile->LineNumber = RememberedLine;
-    return RememberedLine;
+    // A profile that was not searched last has no section to go back to:
+    // after the reset every number is 0.
+    ProfileSearch& search = SharedSearch;
+    if (search.Owner != profile) ResetSearch(profile);
+    search.Next = search.First;
+    search.LongLine = {};
+    profile->LineNumber = search.HeaderNumber;
+    return search.HeaderNumber;
 }
 
 int ProfileSkipLongLine(Profile* profile, char* buffer)
 {
-    if (!profile || !buffer || SearchProfile != profile || !AtLongLine) return 0;
-    AtLongLine = false;
+    ProfileSearch& search = SharedSearch;
+    if (!profile || !buffer || search.Owner != profile || search.LongLine.Number == 0) return 0;
+    ProfilePlace here = search.LongLine;
+    search.LongLine = {};
     // The image ends with LF, so the long line has an end.
-    int lf = FindLineEnd(profile, LongLineStart, PROFILE_IMAGE_SIZE);
+    int lf = FindLineEnd(profile, here.Offset, PROFILE_IMAGE_SIZE);
     if (lf < 0) return 0;
-    size_t n = size_t(lf - LongLineStart);
+    size_t n = size_t(lf - here.Offset);
     if (n > PROFILE_LINE_MAX - 1u) n = PROFILE_LINE_MAX - 1u;
-    std::memcpy(buffer, profile->Image + LongLineStart, n);
+    std::memcpy(buffer, profile->Image + here.Offset, n);
     buffer[n] = 0;
     StrTruncateDbcs(buffer, uint16_t(n));
-    profile->LineStart = profile->Image + LongLineStart;
-    Cursor = uint16_t(lf + 1);
-    profile->NextLine = profile->Image + Cursor;
-    profile->LineNumber = CurrentLine;
+    profile->LineStart = profile->Image + here.Offset;
+    search.Next = LineAfter(here, lf);
+    profile->NextLine = profile->Image + search.Next.Offset;
+    profile->LineNumber = here.Number;
     return 1;
 }
 
@@ -339,6 +352,21 @@
     buffer[n] = 0;
     StrTruncateDbcs(buffer, uint16_t(n));
     return buffer;
+}
+
+static int CountLineEnds(const char* text, uint32_t length)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < length; i++)
+        if (text[i] == '\n') count++;
+    return count;
+}
+
+static void MovePlace(ProfilePlace& place, int bytes, int lines)
+{
+    if (place.Number == 0) return;
+    place.Offset = uint16_t(place.Offset + bytes);
+    place.Number = uint16_t(place.Number + lines);
 }
 
 int ProfileSetString(Profile* profile, const char* section, const char* key, const char* value)
@@ -369,11 +397,18 @@
     uint32_t newLength = profile->Length - (end - start) + uint32_t(textLength);
     if (newLength > PROFILE_IMAGE_SIZE) return 0;
     char* image = profile->Image;
+    int lines = CountLineEnds(text, uint32_t(textLength)) - CountLineEnds(image + start, end - start);
     std::memmove(image + start + textLength, image + end, profile->Length - end);
     std::memcpy(image + start, text, size_t(textLength));
     int delta = int(newLength) - int(profile->Length);
     profile->Length = uint16_t(newLength);
-    if (Cursor >= end && Cursor > start) Cursor = uint16_t(Cursor + delta);
+    profile->NextLine = image + start + textLength;
+    // A reader standing where a line is inserted reads that line next; a
+    // long line standing there is now behind it.  The section's header and
+    // first line are never behind the change.
+    ProfileSearch& search = SharedSearch;
+    if (search.Next.Offset >= end && search.Next.Offset > start) MovePlace(search.Next, delta, lines);
+    if (search.LongLine.Offset >= end) MovePlace(search.LongLine, delta, lines);
 
     if (newSection) FindNamedSection(profile, section);
     return 1;
